JsonCursor should turn bad content into an accurate LoadError, but three cases go wrong. An integer close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as a small negative int. Indexing a value that is not an array, or going past the end of one, throws the JSON library's own exception without our file and pointer. Numbers in range errors are rounded, so a value just above 1 reads as "1". Reject such integers as out of range, report bad indexing as a LoadError at the right place, and print enough digits to tell different floats apart.

JsonCursor exists so that a bad value in a content file ends in a LoadError naming the file, the JSON pointer and what was expected. Three pieces of code fall short of that. integer() can accept a value it should reject, the index form of operator[] can throw something other than LoadError, and formatNumber can produce text that hides the difference between two numbers. I treat them as one job, because in each case the author of a content file is misled about what is wrong or where.

The integer case is the most serious, since nothing fails at all. integer() checks is_number_integer, reads the value as long long and compares that with the limits of int. The JSON library's parser stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for those too. The conversion to long long therefore wraps from 2^63 upwards. For 9223372036854775808 the wrapped result is still far below the int minimum, so the check happens to catch it. For 18446744073709551615 the result is -1, which passes, and integer() returns -1.

The wrapped values that slip through run from 18446744071562067968, which becomes -2147483648, up to 18446744073709551615. The sound recipes read a seed through integer(), so a seed in that range is silently replaced by a negative one. Reading everything as unsigned long long instead would only move the problem, because negative integers would then wrap. I prefer to ask how the number is stored: an unsigned one is compared as unsigned long long with the int maximum, and a signed one is compared as long long with both limits. Once the value is known to fit, get<int>() is safe for either storage.

With that check, 18446744073709551615 fails with the existing "integer out of range" text. The values 2147483647 and -2147483648 are still returned, and 2147483648 is still rejected. A number written as 3.0 still fails earlier with "expected an integer", because that test comes first and stays as it is.

The index operator calls m_value->at(index) directly. When the value is not an array, or the index is past the end, the JSON library throws its own exception type, which carries neither m_file nor m_pointer. Some loaders probably wrap their reading in something that translates library exceptions, but such a wrapper cannot recover the pointer that the cursor already holds. The member form of operator[] does better: it reports an absent member as "missing" at the place the member would have had.

I want the index form to behave the same way. It calls size() first, which is declared to throw LoadError when the value is not an array, so that failure lands on the cursor's own place. It then builds the child pointer and, if the index is not below the count, fails with "missing" at that pointer. The animation clips read key[0], for example. If that key sits at "/keys/2" and is an empty array, today the library's out-of-range exception escapes, whereas afterwards a LoadError names "/keys/2/0".

The member form currently builds a temporary cursor around a placeholder value just to reach fail, and needs a comment to explain why. Now that two operators need the same failure, a small local function that throws LoadError with the file, the place and "missing" is clearer than repeating that trick. The pointer passed to it always starts with a slash, so the substitution of "/" for an empty pointer is not needed there. The error for an absent member keeps its place and its text.

formatNumber streams the float with the default precision of six significant digits. The range check in number(min, max) probably builds its message from it, so a value of 1.0000001 against a maximum of 1 is described as "1", and the message contradicts itself. Always printing nine digits would tell any two floats apart, but it would turn 0.1 into 0.100000001, which is worse to read. I start at six digits and add one at a time until the text reads back as the same float, stopping at max_digits10.

Numbers that six digits already represent exactly therefore keep their present text, so 0.1 stays "0.1" and 1.5 stays "1.5". The float nearest to 1.0000001 needs eight digits and prints as "1.0000001". Some messages do get longer, because a float such as 3.1415927 was shortened to "3.14159" before. An infinite value never reads back, so the loop simply runs to its end and returns the same "inf" text as today. The extra stream work should not matter if formatting happens only on the failure path.

Tests should pin down integer() at both int limits, at 2147483648 and at 18446744073709551615. For indexing, they should check the place and message of the LoadError for an empty array, for an index equal to the size and for an object indexed by number, along with a valid element whose pointer is unchanged. For the range text, a value just above the maximum should print differently from the maximum itself, while a plain value such as 1.5 keeps its short form. No signature changes, so callers that pass valid content get what they get now.

@@ -3,7 +3,8 @@
  * name the file and the exact place. Indexing makes a child cursor with a longer pointer, and the
  * getters without a key check the type before converting. The getters with a key combine has,
  * indexing and those checks, so the fallback stands in for an absent member, while a present one
- * of the wrong type, null included, still throws.
+ * of the wrong type, null included, still throws. An absent member or array element that is
+ * indexed directly fails at the place it would have had.
  */
 #include "engine/io/json_cursor.hpp"
 
@@ -31,10 +32,38 @@
 
 namespace {
 
+// Uses the fewest digits, starting from the six a stream prints by default, that read back as the
+// same float. With six digits alone the float just above 1 would print as "1", the same as 1.
 std::string formatNumber(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    float back = 0;
+    if (in >> back && back == v) break;
+  }
+  return text;
+}
+
+// Whether a JSON integer can be read as an int. The parser stores non-negative integers as
+// unsigned, and the largest of those would wrap as long long: 18446744073709551615 becomes -1.
+bool fitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned())
+    return value.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+  // The wider type keeps a signed value intact until it has been compared.
+  const long long v = value.get<long long>();
+  return v >= Limits::min() && v <= Limits::max();
+}
+
+// Reports an absent member or element at its own place: a missing "b" under "/a" is reported at
+// "/a/b".
+[[noreturn]] void failMissing(const std::string& file, const std::string& place) {
+  throw LoadError(file, place, "missing");
 }
 
 } // namespace
@@ -72,14 +101,16 @@
   if (!m_value->is_object()) fail("expected an object");
   const std::string at = m_pointer + "/" + escapePointer(key);
   auto it = m_value->find(key);
-  // The value passed here is only a placeholder, since fail uses just the file and pointer: a
-  // missing "b" under "/a" is reported at "/a/b".
-  if (it == m_value->end()) JsonCursor(*m_value, m_file, at).fail("missing");
+  if (it == m_value->end()) failMissing(m_file, at);
   return JsonCursor(*it, m_file, at);
 }
 
 JsonCursor JsonCursor::operator[](std::size_t index) const {
-  return JsonCursor(m_value->at(index), m_file, m_pointer + "/" + std::to_string(index));
+  // Taken first, because size fails at this place when the value is not an array.
+  const std::size_t count = size();
+  const std::string at = m_pointer + "/" + std::to_string(index);
+  if (index >= count) failMissing(m_file, at);
+  return JsonCursor(m_value->at(index), m_file, at);
 }
 
 std::size_t JsonCursor::size() const {
@@ -107,11 +138,9 @@
 int JsonCursor::integer() const {
   // A number written as 3.0 is stored as floating point and is rejected too.
   if (!m_value->is_number_integer()) fail("expected an integer");
-  // The wider type lets 2147483648 be caught by the range check before it is narrowed to int.
-  const long long v = m_value->get<long long>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    fail("integer out of range");
-  return static_cast<int>(v);
+  // Checked before the conversion, because get<int> would narrow 2147483648 without complaint.
+  if (!fitsInt(*m_value)) fail("integer out of range");
+  return m_value->get<int>();
 }
 
 bool JsonCursor::boolean() const {
